The SSH entries API tests prove only part of the claim that a refused or failed request changes nothing. Rejected requests in the routing table are checked for status and message but not for side effects. The failing-store cases look at files only, so a failed edit that reached the running store would pass. A failing proxy secret write during an update, a failed rename and a failed credential drop are not tried, and neither is a locked create, edit or delete. The tests should cover these, and show that a create, an update and a delete succeed once the stores work again.

The purpose of these tests is to show that a request which is turned down, or which fails halfway, leaves the entry as it was. The present lines do that by comparing `f.files()` before and after a request. That is a strong check for the disk, but it says nothing about the entry that the running store serves to the next request.

The gap is clearest in the update body of the failing-store test. It carries `password`, `save_secret` and `proxy_password`, and none of these changes the name or the note. Suppose the launcher applied an edit in memory, failed to write the state file and forgot to undo the first step. The files would be equal and the secrets would be intact, so the case would pass. The final `f.store->snapshot().sshEntries.size()` check reveals a stray create, but a modified entry still counts as one.

A concrete input shows the difference. With the present body, the state write failure expects 500 and `store_failed` and then compares bytes, so a wrongly modified entry in memory goes unnoticed. With a body that also sets `name` to `next` and `note` to `edited`, the entry read from the running store must still say `seed`. An entry that already says `next` makes the comparison fail, and gtest prints both versions.

I therefore want one object that records both views ahead of a request and compares both afterwards. `Before` takes `f.files()` and the result of `inStore`, and `expectUnchanged` checks the two again. The alternative is to repeat a second comparison beside every existing file comparison. That spreads the rule over several tests, and the next person to add a case could easily write only half of it.

`inStore` returns JSON with the name, host, port, authentication type, save flag, note, fingerprint and route mode, plus the number of entries. I choose named fields because they are plain values that compare and print well. It is not a full dump of the record, and its comment says so. The count belongs there because a failed create does not touch the seed entry at all, yet it would raise the number from 1 to 2.

In the routing test, the loop compares only status, code and error. A handler that stored something first and answered 400 afterwards would pass it. I take a `Before` for each case, so that the scoped trace names the offending request, and I apply the comparison when the expected status is not 200. Successful requests are left out because the promise concerns refusals. Whether a harmless success may touch a file is a separate question that this test should not settle.

The lock check at the end of the same test says that all of the API is behind the lock, but it sends a single GET of the list. I keep that GET and add a create, a rename and a delete without the session cookie. Each expects 401 and `locked`, like the GET. The bodies are valid on purpose: the rename sends `{"name":"renamed"}`, so a missing lock would really change the entry instead of being hidden by an input error. One comparison after the loop is enough there, since every one of those requests must leave the state alone.

In the credential test, the refused save also carries a new name, and the present comment argues from equal files that nothing was applied in part. The new comparison covers the running store as well, which is where a half-applied rename would probably be seen first. The status, code and message checks stay exactly as they are.

The credential test has another case worth covering, which is a new password sent together with a field that breaks a rule. After `pw-2` is saved, I send `pw-3` with port 0 and then `pw-3` with the host `a b`. Both must give 400 and `invalid_ssh_entry`, and the saved password must still be `pw-2`. The clone request that follows then confirms the same value through the API. Today nothing there would notice if the password were sealed before the port was checked.

The table of failing stores also needs three more updates. One makes the proxy secret write fail, which matters because the update replaces both secrets and the SSH one may already hold its new value by then. I expect 500 with `proxy_secret_failed`, by analogy with the SSH write failure on update. The second is a rename alone with a failing state write. The third turns `save_secret` off while the state write fails, so the sealed secret must still be there afterwards. Both of these expect 500 and `store_failed`, like the neighbouring delete case.

I leave out faults in the secret stores' own delete operation. The wrappers have a `failDelete` switch, but the status that the API gives in that case cannot be derived from these tests, and I do not want to pin down a guess. The comment about `failSet` does need a change, because with the proxy case added the refused `RestoreSealed` may belong to either secret store.

Rolling back is only half of what a user needs, since the natural reaction to a failed save is to try again. After the loop, with every fault lifted, I repeat the create, the update and the delete. The create must give an entry with `new-pw` and `new-proxy`. The update must give the name `next`, the note `edited`, `next-pw` and `next-proxy`, while the host and the proxy route stay as stored. The delete must remove the entry and both of its secrets, and the entry created just before must keep its own password.

This retry belongs after the existing reads of `seed-pw` and `seed-proxy`, because it changes those values deliberately. It also relies on the state store accepting writes again after a failed rename. That is what the `failing` switch stands for: it refuses a rename before it happens, so the old file stays in place. I assert that the new id is not empty and that the secret exists before dereferencing it, so a failure ends the test cleanly.

Every existing check remains, either in place or inside `expectUnchanged`, and the seed data does not change. What the tests should pin down is the whole promise: the right reply, equal bytes on disk, an equal entry in the running store, and a launcher that does the work once the fault is gone.

@@ -15,10 +15,44 @@
 // Sends create, edit, clone and delete requests for SSH entries and compares the replies with the
 // state store, the secret stores and the raw bytes on disk. Tables of cases cover routing, input
 // rules and injected failures; the input rules alone are tested by calling the builder directly,
-// with no server. File snapshots taken before a request and compared afterwards show that a
-// refused or failed one changed nothing. basic() gives the smallest entry the API accepts, without
-// a credential, so tests add only what they examine.
+// with no server. A Before, taken ahead of a request and compared afterwards, shows that a refused
+// or failed one changed nothing. basic() gives the smallest entry the API accepts, without a
+// credential, so tests add only what they examine.
 base::Json basic(const std::string& name) { return {{"name", name}, {"host", "192.0.2.10"}, {"username", "root"}}; }
+
+// The main fields of one entry as the running store holds them, not a full copy of the record. The
+// number of entries stands beside them, so that a stray new entry shows too. Null when the entry is
+// gone.
+base::Json inStore(const SSHLauncher& f, const std::string& id) {
+  auto e = f.store->sshEntry(id);
+  if (!e) return nullptr;
+  return {{"entries", f.store->snapshot().sshEntries.size()},
+          {"name", e->name},
+          {"host", e->host},
+          {"port", e->port},
+          {"auth_type", e->authType},
+          {"save_secret", e->saveSecret},
+          {"note", e->note},
+          {"host_key_fingerprint", e->hostKeyFingerprint},
+          {"route_mode", e->route.mode}};
+}
+
+// The state ahead of a request, on disk and in the running store. Both are needed: a change that
+// reached memory but not the disk leaves every file equal.
+class Before {
+ public:
+  Before(const SSHLauncher& f, const std::string& id) : f_(f), id_(id), files_(f.files()), entry_(inStore(f, id)) {}
+  void expectUnchanged() const {
+    EXPECT_EQ(f_.files(), files_);
+    EXPECT_EQ(inStore(f_, id_), entry_);
+  }
+
+ private:
+  const SSHLauncher& f_;
+  std::string id_;
+  std::map<std::string, std::string> files_;
+  base::Json entry_;
+};
 
 // The table pins down which of the similar 404 replies a path gets, and which check rejects a bad
 // body.
@@ -68,6 +102,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
+    // Taken anew for each case, so the trace names the request that changed something.
+    const Before before(f, id);
     // raw() sends the body exactly as written; call() takes parsed JSON and could not send a lone
     // "{".
     ApiReply r = f.raw(c.method, c.path, c.body);
@@ -78,11 +114,25 @@
     if (!c.error.empty()) {
       EXPECT_EQ(r.error(), c.error);
     }
-  }
-  // Behind the lock, all of it.
-  ApiReply locked = f.raw("GET", "/ssh/entries", "", false);
-  EXPECT_EQ(locked.status, 401);
-  EXPECT_EQ(locked.code(), "locked");
+    // A request that is turned down must not have stored anything first.
+    if (c.status != 200) before.expectUnchanged();
+  }
+  // Behind the lock, all of it. The bodies are valid, so no input rule can refuse these requests in
+  // the lock's place.
+  const std::vector<Case> lockedCases = {
+      {"GET", "/ssh/entries", "", 401, "locked", ""},
+      {"POST", "/ssh/entries", basic("two").dump(), 401, "locked", ""},
+      {"PUT", "/ssh/entries/" + id, R"({"name":"renamed"})", 401, "locked", ""},
+      {"DELETE", "/ssh/entries/" + id, "", 401, "locked", ""},
+  };
+  const Before beforeLocked(f, id);
+  for (const auto& c : lockedCases) {
+    SCOPED_TRACE("locked " + c.method + " " + c.path);
+    ApiReply locked = f.raw(c.method, c.path, c.body, false);
+    EXPECT_EQ(locked.status, c.status) << locked.text;
+    EXPECT_EQ(locked.code(), c.code);
+  }
+  beforeLocked.expectUnchanged();
 }
 
 // Defaults, trimming, limits and the order of the checks are tested on buildSSHEntry itself.
@@ -195,18 +245,31 @@
   EXPECT_FALSE(f.sshSecrets->saved(id));
 
   // Saving with nothing saved and nothing typed changes nothing.
-  const auto before = f.files();
+  const Before beforeRefused(f, id);
   ApiReply refused = f.call("PUT", "/ssh/entries/" + id, {{"save_secret", true}, {"name", "renamed"}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.code(), "ssh_secret_failed");
   EXPECT_EQ(refused.error(), "an SSH credential is required when saving credentials");
-  // The request also carried a new name; equal files show that it was refused as a whole, not
-  // applied in part.
-  EXPECT_EQ(f.files(), before);
+  // The request also carried a new name; equal files and an equal entry in the running store show
+  // that it was refused as a whole, not applied in part.
+  beforeRefused.expectUnchanged();
 
   // Clone hands the saved parts back.
   ASSERT_EQ(f.call("PUT", "/ssh/entries/" + id, {{"save_secret", true}, {"password", "pw-2"}}).status, 200);
-  // Works with "pw-2" because the edit above stored a credential again after the drop.
+  // A new password is refused together with the field beside it that breaks a rule, and the saved
+  // one stays.
+  const Before beforeBroken(f, id);
+  for (const std::string broken : {R"({"password":"pw-3","save_secret":true,"port":0})",
+                                   R"({"password":"pw-3","save_secret":true,"host":"a b"})"}) {
+    SCOPED_TRACE(broken);
+    ApiReply r = f.raw("PUT", "/ssh/entries/" + id, broken);
+    EXPECT_EQ(r.status, 400) << r.text;
+    EXPECT_EQ(r.code(), "invalid_ssh_entry");
+    beforeBroken.expectUnchanged();
+  }
+  ASSERT_TRUE(f.sshSecrets->saved(id));
+  EXPECT_EQ(f.sshSecrets->saved(id)->password, "pw-2");
+  // Works with "pw-2" because that edit stored a credential again after the drop.
   ApiReply clone = f.call("GET", "/ssh/entries/" + id + "/clone-source");
   ASSERT_EQ(clone.status, 200) << clone.text;
   EXPECT_EQ(clone.data()["password"], "pw-2");
@@ -245,8 +308,16 @@
   create["proxy_password"] = "new-proxy";
   create["proxy_save_password"] = true;
   // Changes both secrets at once, so a failure in one store could leave a new value in the other.
-  // Route and flags are not named and stay as stored.
-  base::Json update = {{"password", "next-pw"}, {"save_secret", true}, {"proxy_password", "next-proxy"}};
+  // The new name and note would show in the running store if a failed edit had reached it. The route
+  // and the proxy's save flag are not named and stay as stored.
+  const base::Json update = {{"name", "next"},
+                             {"note", "edited"},
+                             {"password", "next-pw"},
+                             {"save_secret", true},
+                             {"proxy_password", "next-proxy"}};
+  // One edit that brings no new secret, and one that gives up the saved SSH secret.
+  const base::Json renameOnly = {{"name", "renamed"}, {"note", "moved"}};
+  const base::Json dropSecret = {{"save_secret", false}};
 
   // The function switches one fault on or off; the name labels the case in failure output.
   struct Case {
@@ -273,22 +344,29 @@
        500, "ssh_secret_failed"},
       {"SSH secret read on update", [&](bool on) { f.sshSecrets->failGet = on; }, "PUT", "/ssh/entries/" + id, update,
        400, "ssh_secret_failed"},
+      {"proxy secret write on update", [&](bool on) { f.proxySecrets->failSet = on; }, "PUT", "/ssh/entries/" + id,
+       update, 500, "proxy_secret_failed"},
+      {"state write on rename", [&](bool on) { f.envFiles->failing = on; }, "PUT", "/ssh/entries/" + id, renameOnly,
+       500, "store_failed"},
+      {"state write on dropping the SSH secret", [&](bool on) { f.envFiles->failing = on; }, "PUT",
+       "/ssh/entries/" + id, dropSecret, 500, "store_failed"},
       {"state write on delete", [&](bool on) { f.envFiles->failing = on; }, "DELETE", "/ssh/entries/" + id, nullptr,
        500, "store_failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Taken anew for each case, so a failure is compared with the state just before it.
-    const auto before = f.files();
+    const Before before(f, id);
     // The fault stays up for the whole request, rollback included. With failSet on, RestoreSealed
-    // is refused too, so in those cases the SSH secret has to match without being written back.
+    // of the same store is refused too, so in those cases that store's secret has to match without
+    // being written back.
     c.fail(true);
     ApiReply r = f.call(c.method, c.path, c.body);
     // Lifted before any check, so the next case starts with working stores.
     c.fail(false);
     EXPECT_EQ(r.status, c.status) << r.text;
     EXPECT_EQ(r.code(), c.code);
-    EXPECT_EQ(f.files(), before);
+    before.expectUnchanged();
   }
   // Equal bytes should imply this, but reading the values back also shows that they can still be
   // unsealed.
@@ -297,6 +375,36 @@
   // The snapshot comes from the running store, so it would reveal a failed create that reached
   // memory but not the disk.
   EXPECT_EQ(f.store->snapshot().sshEntries.size(), 1u);
+
+  // With the faults gone the same create, update and delete succeed, so the failures left nothing
+  // in the launcher that stands in the way of a second try.
+  const std::string second = f.create(create);
+  ASSERT_FALSE(second.empty());
+  ASSERT_TRUE(f.sshSecrets->saved(second));
+  EXPECT_EQ(f.sshSecrets->saved(second)->password, "new-pw");
+  EXPECT_EQ(f.proxySecrets->saved(second), "new-proxy");
+
+  ApiReply updated = f.call("PUT", "/ssh/entries/" + id, update);
+  ASSERT_EQ(updated.status, 200) << updated.text;
+  const base::Json stored = inStore(f, id);
+  ASSERT_FALSE(stored.is_null());
+  EXPECT_EQ(stored["name"], "next");
+  EXPECT_EQ(stored["note"], "edited");
+  // Not named in the update, so still the seed's.
+  EXPECT_EQ(stored["host"], "192.0.2.10");
+  EXPECT_EQ(stored["route_mode"], "proxy");
+  ASSERT_TRUE(f.sshSecrets->saved(id));
+  EXPECT_EQ(f.sshSecrets->saved(id)->password, "next-pw");
+  EXPECT_EQ(f.proxySecrets->saved(id), "next-proxy");
+
+  ApiReply deleted = f.call("DELETE", "/ssh/entries/" + id);
+  ASSERT_EQ(deleted.status, 200) << deleted.text;
+  EXPECT_TRUE(inStore(f, id).is_null());
+  EXPECT_FALSE(f.sshSecrets->saved(id));
+  EXPECT_FALSE(f.proxySecrets->saved(id));
+  // The delete takes its own entry's secrets and leaves the other entry's alone.
+  ASSERT_TRUE(f.sshSecrets->saved(second));
+  EXPECT_EQ(f.sshSecrets->saved(second)->password, "new-pw");
 }
 
 // Distinct marker strings are used as secrets, and every file is then searched for them.
